The panel guide's caption table is easy to break without noticing. A caption left out of the table is silently replaced by an empty one of zero size, and a row without text, without a control to point to, or with a mistyped position also builds cleanly and shows up only in the open guide. The two dark blue captions are chosen by bare row number, so inserting a row above them colours the wrong ones. Such table mistakes should stop the build, and the colour should follow the caption itself. Today's captions, boxes and colours must stay as they are.

The caption table is declared as a `std::array` of `GuideCaption` whose size is `kCaptionCount`, which is 42. The comment above that constant already admits the weakness: a caption left out is value-initialised to a zero box with empty text and is not rejected. The count and the rows have to agree, but only the person editing the table makes sure that they do.

The array type catches mistakes in one direction only. With 43 rows the compiler complains about too many initialisers. With 41 rows it accepts the table and fills the last element from the defaults in `GuideCaption`, which are zeros and empty views. `GuideCaptions()` then hands out 42 elements as before, so a caller that only counts them cannot tell the difference.

A second weakness lies in `GuideCaptionColor`, which compares its argument with 31 and 33. Those numbers stand for the rows "Level format (rt clk)" and "Save display to file Rt Clk to log data", whose targets are `Label53` and `Label47`. Nothing in the table says that these two rows are special, and nothing in the function says which captions it means.

The smallest fix for the missing row is to let the initialiser determine the array's size and then compare that size with `kCaptionCount`. `std::to_array<GuideCaption>` does the first part and keeps the type a `std::array`, so `GuideCaptions()` can still return the table as a span without any change. I keep `kCaptionCount` as a written number on purpose, because a count taken only from the rows would agree with any table.

The count alone is not enough. A row can be present and still lack its last field, because aggregate initialisation leaves `target` empty without a word. It can also carry a mistyped coordinate, or repeat the target of the row it was copied from. All of these are properties of constant data, so I can check them with `static_assert` and need neither code at run time nor a new failure path for the window. An `assert` inside `GuideCaptions()` would fire only in some builds, and only once the guide is used.

I want a failing check to help the person who broke the table. With 42 rows, a plain yes or no leaves a lot of searching. So the row checks go through `FirstFailingRow`, which returns the index of the first row that fails, or `kNoRow` when all rows pass. A compiler that prints both sides of a failed comparison then names the row, and one that does not still shows the message.

The position check needs pixels, and the conversion from twips currently sits in the body of `GuideCaptionBox`, which is not `constexpr`. I do not want a second copy of that arithmetic. I move it into a `constexpr` helper, `ToPixels`, and let `GuideCaptionBox` call it. The four divisions by `kTwipsPerPixel` are the same, so each caption's box keeps its values.

The bounds cannot simply be the picture's edges. The "Level format" row starts at 10155 twips and is 1860 wide, so its right edge is at 12015 twips, or 801 pixels, while the picture is 800 wide. This looks like deliberate hand placement and must stay valid. I therefore allow an overhang of 5 pixels on each side, which is still tight enough to catch a wrong or extra digit. The compiler holds the limit against the remaining rows, so a row that needs more room fails at once.

To see the effect of the position check, take the last row, at (5970, 255) and 2100 by 660 twips. Under both the present and the new lines it becomes the box (398, 17, 140, 44). If someone types 59700 for its left edge, the present code builds and places the caption at x = 3980, far outside the picture. Under the new lines the right edge comes to 4120, which exceeds 805, and the build stops with the index 41 as the failing row.

For the colour I considered keeping 31 and 33 and adding an assertion that those rows have the expected targets. That would detect a shift, but it would leave the indexes to be corrected by hand after every insertion. Identifying the captions by target is better, because the target is already the identity of a row. Adding a flag to `GuideCaption` would be the other natural way, but that struct is declared in the header and shared with the window and the tests, and two captions do not justify widening it.

So the two targets become named constants, used both in their rows and in `kRightClickTargets`, and a check requires that each entry of that list belongs to exactly one caption. Today, if a row is inserted above both, "Starts printout" moves to index 31 and "Copy to clipboard" to index 33, and these two turn dark blue. With the lookup by target, the colour moves with the "Level format" and "Save display to file" rows to 32 and 34.

`GuideCaptionColor` now reads the table, so it needs a range check that the comparison with two numbers did not need. At present an index of -1 or 42 yields `kBlack`, and I keep that answer by returning `kBlack` for anything outside 0 to 41. For index 31 the target is `Label53` and the result is `kGuideDarkBlue`, as now. For index 32 the target is `Label48`, which is not in the list, so the result remains `kBlack`.

`GuideLeader` computes the same line as before, but its comment can say more. Its clamps rely on boxes of non-negative size, and the table check now guarantees a positive size for every caption. The control's box still comes from the caller, so the comment should keep that half of the condition open and not suggest that both boxes are verified.

The existing test that compares the colour with `i == 31 || i == 33` should continue to hold, since the rows keep their order. A useful addition would call `GuideCaptionColor` with -1 and 42 and expect `kBlack`, because these are the cases where the new lookup could go wrong. Another could look up the captions with targets `Label53` and `Label47` and expect dark blue at whatever index they have. The table checks need no run-time test: any build that succeeds has already passed them.

@@ -3,20 +3,30 @@
  * pixel boxes of the guide's picture and a leader line joining each control to its caption.
  * GuideFaceArea fixes where the reduced face sits. FaceToGuide maps a control's rectangle on the
  * full-size face into that area, and GuideCaptionBox converts a caption's twips to pixels.
- * GuideLeader then joins the two boxes. The functions are pure and keep no state.
+ * GuideLeader then joins the two boxes. The functions are pure and keep no state. The table is
+ * checked while compiling: a missing, unfinished, repeated or misplaced caption stops the build.
  */
 #include "help/PanelGuide.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Fixes the array's size: a caption left out below would be value-initialised to a zero box with
-// empty text, not rejected, so the count and the entries must agree.
+// How many captions the guide has. The table takes its size from its rows and is compared with
+// this number below, so a caption left out is rejected and not filled in with an empty one.
 constexpr int kCaptionCount = 42;
 
-constexpr std::array<GuideCaption, kCaptionCount> kCaptions = {{
+// The controls whose captions name a right-click use. Their rows and the colour both go by these
+// names, so the colour stays with its caption when rows are inserted or moved.
+constexpr std::string_view kLevelFormatTarget = "Label53";
+constexpr std::string_view kSaveTarget = "Label47";
+constexpr std::array kRightClickTargets = {kLevelFormatTarget, kSaveTarget};
+
+constexpr auto kCaptions = std::to_array<GuideCaption>({
     {345, 1890, 1440, 480, "Start capture of data", "Label1"},
     {45, 1095, 1950, 810, "Stop data capture  must do before exiting", "Label4"},
     {-15, 2355, 1830, 570, "Vertical ranging of left  input X .01 to X256", "Label5"},
@@ -67,9 +77,9 @@
     {10185, 3525, 1635, 240, "Printout linewidth", "Label50"},
     {10170, 3345, 1830, 240, "Cursor value format", "Label54"},
     {10035, 3120, 1635, 240, "Starts printout", "Label49"},
-    {10155, 2880, 1860, 240, "Level format (rt clk)", "Label53"},
+    {10155, 2880, 1860, 240, "Level format (rt clk)", kLevelFormatTarget},
     {10125, 2655, 1635, 240, "Copy to clipboard", "Label48"},
-    {10200, 2190, 1635, 465, "Save display to file Rt Clk to log data", "Label47"},
+    {10200, 2190, 1635, 465, "Save display to file Rt Clk to log data", kSaveTarget},
     {10185, 1935, 1830, 240, "Load display from file", "Label46"},
     {10185, 1500, 1635, 420, "Exit to Windows setup saved", "Label44"},
     {10095, 1290, 1335, 240, "You are here.", "Label45"},
@@ -83,10 +93,68 @@
     {4260, 0, 1635, 975,
      "Grab scope here with mouse and drag and drop to desired position on screen", "Label74"},
     {5970, 255, 2100, 660, "   F5-F8 are horiz position set keys --/-/+/++", "Picture1"},
-}};
+});
 
 // Twips to pixels at 96 dots per inch: 1440 twips per inch divided by 96 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The captions are placed by hand, and some run a few pixels past the picture's edge. More than
+// this is taken for a mistyped number.
+constexpr double kCaptionOverhang = 5.0;
+
+constexpr GuideBox ToPixels(const GuideCaption& c) {
+    return {c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
+            c.height / kTwipsPerPixel};
+}
+
+constexpr bool IsRightClickTarget(std::string_view target) {
+    return std::find(kRightClickTargets.begin(), kRightClickTargets.end(), target) !=
+           kRightClickTargets.end();
+}
+
+constexpr auto RowsWithTarget(std::string_view target) {
+    return std::count_if(kCaptions.begin(), kCaptions.end(),
+                         [target](const GuideCaption& c) { return c.target == target; });
+}
+
+// The checks on a single row.
+constexpr bool HasTextAndTarget(const GuideCaption& c) {
+    return !c.text.empty() && !c.target.empty();
+}
+
+constexpr bool HasOwnTarget(const GuideCaption& c) {
+    return RowsWithTarget(c.target) == 1;
+}
+
+constexpr bool LiesInPicture(const GuideCaption& c) {
+    const GuideBox box = ToPixels(c);
+    return box.width > 0 && box.height > 0 && box.x >= -kCaptionOverhang &&
+           box.y >= -kCaptionOverhang &&
+           box.x + box.width <= kGuidePictureWidth + kCaptionOverhang &&
+           box.y + box.height <= kGuidePictureHeight + kCaptionOverhang;
+}
+
+constexpr int kNoRow = -1;
+
+// Gives the row's index and not just false, so that a compiler which prints both sides of a failed
+// comparison names the row to mend.
+template <typename Check>
+constexpr int FirstFailingRow(Check passes) {
+    int row = 0;
+    for (const GuideCaption& c : kCaptions) {
+        if (!passes(c)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(std::ssize(kCaptions) == kCaptionCount, "a caption is missing or surplus");
+static_assert(FirstFailingRow(HasTextAndTarget) == kNoRow, "a caption lacks its text or target");
+static_assert(FirstFailingRow(HasOwnTarget) == kNoRow, "two captions explain the same control");
+static_assert(FirstFailingRow(LiesInPicture) == kNoRow, "a caption is empty or off the picture");
+static_assert(std::all_of(kRightClickTargets.begin(), kRightClickTargets.end(),
+                          [](std::string_view target) { return RowsWithTarget(target) == 1; }),
+              "a right-click target has no caption of its own");
 
 }  // namespace
 
@@ -96,7 +164,10 @@
 }
 
 Color GuideCaptionColor(int index) {
-    return index == 31 || index == 33 ? kGuideDarkBlue : kBlack;
+    // An index outside the table has no caption to stand out, so it gets the plain colour.
+    if (index < 0 || index >= kCaptionCount) return kBlack;
+    const GuideCaption& caption = kCaptions[static_cast<std::size_t>(index)];
+    return IsRightClickTarget(caption.target) ? kGuideDarkBlue : kBlack;
 }
 
 // Example: a 1000 by 600 face becomes 660 by 396 and sits at (70, 77), since (800 − 660) / 2 = 70
@@ -119,8 +190,7 @@
 // Example: the first caption, at (345, 1890) and 1440 by 480 twips, becomes the box (23, 126, 96,
 // 32).
 GuideBox GuideCaptionBox(const GuideCaption& c) {
-    return {c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
-            c.height / kTwipsPerPixel};
+    return ToPixels(c);
 }
 
 LeaderLine GuideLeader(const GuideBox& control, const GuideBox& caption) {
@@ -128,7 +198,8 @@
     // does not cross the box it starts from. The control's end stays a little inside its edge.
     const double inset = std::min({1.0, control.width / 2, control.height / 2});
     // The inset is at most half of each side, so each clamp's lower bound stays no higher than its
-    // upper bound for boxes of non-negative size.
+    // upper bound for boxes of non-negative size. The table's captions are checked to have a
+    // positive size; the control's box is the caller's to keep so.
     const double cx = caption.x + caption.width / 2;
     const double cy = caption.y + caption.height / 2;
     LeaderLine line;
